The option row on the code pages sets up "Round to" and "ERX codes" with the same steps written out twice, and places them in the row well after they are created. Changing how a captioned list looks or is spaced means matching changes in several spots. State that setup once, leaving the page's widgets, object names, texts, order and spacing exactly as they are.

addOptionControls() builds two caption-and-list pairs. For each it creates a QLabel, names it, creates a QComboBox, names it, calls setEditable(false) and makes the list the label's buddy. The two runs differ only in caption, object names and items. The placement is repeated as well: further down, each label and list goes into row, followed by addSpacing(12). The label pointers roundLabel and lineLabel have to stay in scope until then, with the check box set up in between. If someone changed the gap or the list settings for one pair and forgot the other, nothing in the code would reveal it.

I want one helper, AddCaptionedList, that creates the label and the list, links them, appends both to the row with the 12-pixel gap, and returns the empty list. Filling stays with the caller, because that is where the pairs really differ: one list takes Constants::PrecisionCaptions, while the other starts with a worded entry and then loops from 1. Folding the items into the helper would need a prepared list of strings and would pull the comment about list positions away from the loop it explains.

The helper is a free function in the unnamed namespace, since it needs no member of the panel and so the class declaration stays untouched. It takes both object names whole. Deriving them from one stem is tempting, but the second pair is named ERXLineLabel and MaxLineList, so a shared stem would rename a widget. The captions are still passed through tr() inside the member function, so they keep the CodesPanel translation context.

With the prefix "Beh", the present lines create BehRoundLabel, BehRoundList, BehERXLineLabel, BehMaxLineList and BehShowConvertCB in that order, and the row holds label, list, gap, label, list, gap, check box, stretch. The new lines create the same five widgets in the same order, which also matters for Tab, because Qt's default focus chain follows creation order. The row gets the same eight items, since each helper call ends with its gap and the check box and stretch follow. In the second list, "1/line" is still at position 0 and "80" at position 1, so the index the user picks means what it means now.

One internal difference is that each list joins the row before it has items. That is harmless: the row is only handed to pageLayout() at the end, and a QComboBox by default adjusts its size hint to its items when it is first shown. Likewise, setBuddy() now runs before the list is filled, and it does not depend on the items. A test could build a panel with Options::Shown, find the five widgets by object name, and check each label's buddy, the item texts of both lists and the order of the row. Those checks should hold both before and after the change.

@@ -63,6 +63,23 @@
     return {};
 }
 
+// Appends a caption and its list to the option row, with the gap that sets them apart from what
+// comes next. The list is returned empty, for the caller to fill.
+QComboBox *AddCaptionedList(QHBoxLayout *row, const QString &caption, const QString &labelName,
+                            const QString &listName, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(labelName);
+    auto *list = new QComboBox(parent);
+    list->setObjectName(listName);
+    list->setEditable(false);
+    label->setBuddy(list);
+    row->addWidget(label);
+    row->addWidget(list);
+    row->addSpacing(12);
+    return list;
+}
+
 } // namespace
 
 // The page number and help text are worked out before the base class is built, so the functions
@@ -89,37 +106,22 @@
 {
     auto *row = new QHBoxLayout;
 
-    auto *roundLabel = new QLabel(tr("Round to"), this);
-    roundLabel->setObjectName(prefix + QStringLiteral("RoundLabel"));
-    m_roundList = new QComboBox(this);
-    m_roundList->setObjectName(prefix + QStringLiteral("RoundList"));
-    m_roundList->setEditable(false);
+    m_roundList = AddCaptionedList(row, tr("Round to"), prefix + QStringLiteral("RoundLabel"),
+                                   prefix + QStringLiteral("RoundList"), this);
     for (const char *word : Constants::PrecisionCaptions)
         m_roundList->addItem(tr(word));
-    roundLabel->setBuddy(m_roundList);
 
-    auto *lineLabel = new QLabel(tr("ERX codes"), this);
-    lineLabel->setObjectName(prefix + QStringLiteral("ERXLineLabel"));
-    m_maxLineList = new QComboBox(this);
-    m_maxLineList->setObjectName(prefix + QStringLiteral("MaxLineList"));
-    m_maxLineList->setEditable(false);
+    m_maxLineList = AddCaptionedList(row, tr("ERX codes"), prefix + QStringLiteral("ERXLineLabel"),
+                                     prefix + QStringLiteral("MaxLineList"), this);
     // The first entry is worded instead of showing MaxLineLengths[0], and the loop starts at 1 to
     // match. List positions thus stay equal to array positions: picking the third entry stores 2,
     // the index of the length it shows.
     m_maxLineList->addItem(tr("1/line"));
     for (size_t i = 1; i < Constants::MaxLineLengths.size(); ++i)
         m_maxLineList->addItem(QString::number(Constants::MaxLineLengths[i]));
-    lineLabel->setBuddy(m_maxLineList);
 
     m_showConvert = new QCheckBox(tr("Display"), this);
     m_showConvert->setObjectName(prefix + QStringLiteral("ShowConvertCB"));
-
-    row->addWidget(roundLabel);
-    row->addWidget(m_roundList);
-    row->addSpacing(12);
-    row->addWidget(lineLabel);
-    row->addWidget(m_maxLineList);
-    row->addSpacing(12);
     row->addWidget(m_showConvert);
     row->addStretch();
     pageLayout()->addLayout(row);
